The mouse flood window test only checks that a key press gets through promptly. The release is sent but its arrival is never checked, so a key stuck behind queued motion would go unnoticed. Check that a release following a flood also arrives promptly.

The flood test counts frames until "key 0x58 down" appears and requires fewer than 50. It then runs xdotool keyup x and goes straight to game.Finish(), with no step in between and no look at the output for "key 0x58 up". The keyup is therefore only cleanup. If the game handled motion well before a press but let it pile up in front of a release, the test would still pass, although a player would see a key that stays down too long.

I repeat the motion while x is held, send the keyup, and step until the release is traced. StepsUntilSeen already does that stepping, but its limit is fixed at 400 frames, which is far too lenient here. An optional frame limit fits better than a second copy of the counting loop. With the default left at 400, calls that pass only a session and a text keep their two seconds. The press can then use the same helper, so both halves are held to one bound. The price is that a failure no longer distinguishes a late press from a missing one.

The bound needs care. The present check is frames < 50, so a press seen during the 49th step passes and one seen during the 50th fails. StepsUntilSeen takes at most as many steps as its limit and then looks once more, so a limit of 49 gives the same two results. For a release that waits 200 frames behind motion, the present lines report nothing, whereas the new check returns false after 49 steps.

Both checks should be EXPECT rather than ASSERT, because a failed press must not skip the keyup and leave x held on the display. Holding x during the second flood may produce some key repeats. The flood is probably short enough for these to stay well below the bound, but that is worth watching on a slow machine. Since the output accumulates, the release check also relies on this session not having traced "key 0x58 up" earlier, which holds as long as x is pressed only once.

@@ -60,9 +60,10 @@
   return false;
 }
 
-// Steps until the output holds part (true), or gives up after about two seconds.
-bool StepsUntilSeen(ControlSession& game, const std::string& part) {
-  for (int i = 0; i < 400; ++i) {
+// Steps until the output holds part (true), or gives up after the given number of frames
+// (by default about two seconds).
+bool StepsUntilSeen(ControlSession& game, const std::string& part, int frames = 400) {
+  for (int i = 0; i < frames; ++i) {
     if (Contains(game.Output(), part)) return true;
     game.Send("step 1");
     usleep(5000);
@@ -169,17 +170,13 @@
   // One message is taken per frame, so had the motion been queued the key would wait a
   // thousand frames. It must come at once; frames are stepped a few milliseconds apart
   // because the X server hands the events over a moment after xdotool returns.
-  int frames = 0;
-  auto seen = [&] { return Contains(game.Output(), "key 0x58 down"); };
-  while (!seen() && frames < 1200) {
-    game.Send("step 1");
-    ++frames;
-    if (!seen()) usleep(5000);
-  }
+  const int atOnce = 49;  // fewer than 50 frames
+  EXPECT_TRUE(StepsUntilSeen(game, "key 0x58 down", atOnce));
+  // The release must not wait behind motion either: the same flood while the key is held.
+  Desktop::Run(moves);
   Desktop::Run("xdotool keyup x");
+  EXPECT_TRUE(StepsUntilSeen(game, "key 0x58 up", atOnce));
   game.Finish();
-  EXPECT_TRUE(seen());
-  EXPECT_LT(frames, 50);
 }
 
 }  // namespace
